The test for a stopped clock does not really show that updates are ignored. After each ignored update it looks only at absolute values, so time or steps leaking into a stopped clock would go unnoticed. The test should confirm that the clock's frame, step and time readings are the same before and after an ignored update, both before Start and after Stop.

StoppedClockIgnoresUpdates calls Frame(20) before Start and again after Stop. After the first call it checks only that GetFrameNumber returns 1. After the second it checks that the frame number is 2, that GetFrameDuration returns 0.0 and that IsRunning is false. Its comment claims that both updates leave the frame number and duration untouched, but the duration is not checked after the first update. After the second it is compared with a constant, not with the value it had just before. The logic is therefore wrong for its purpose: a check for "unchanged" needs a reading from before the update.

The contract in the clock's header is broader than the frame number, because it says that Update does nothing while stopped. Suppose a faulty Update adds the elapsed time to the accumulated time and only then returns because the clock is stopped. The update after Stop moves the test time by 20 ms, so GetAccumulatedTime grows by 20 ms, yet the frame number is still 2 and the present checks pass. With readings taken on both sides of the update, the two accumulated times differ by 20 ms and the test fails. Likewise, a faulty Update that adds a waiting step to the total would raise GetTotalNumberOfSteps from 0 to 1, and the present lines would miss that too.

I compare readings instead of writing more constants into the test. Constants would tie it to what Stop itself does with the values and to the default smoothing factor, and neither is the subject here. A comparison holds whether Stop clears a value or keeps it, because the first reading is taken after Stop has run. For the same reason I leave the smoothing factor alone: the existing expectation of a 0.0 duration may depend on the default, so setting the factor here could disturb a check that has to stay.

The same comparison is needed before Start and after Stop, so it belongs in the fixture beside Frame, as ExpectIgnoredFrame. It reads the frame number, both step counts, the frame and step durations, real time, logic time and accumulated time, runs one ordinary Frame, and expects the same values again. I leave out GetLastTime, because the header does not say what that value means, and the accumulated time already reveals counted time. The running frame between Start and Stop still goes through Frame, since that one must count.

The three existing kinds of check stay: frame numbers 1 and 2, the 0.0 duration and IsRunning. They pin down the absolute state, which a comparison alone cannot do. The comment above the last checks has to change, because the proof that the updates are ignored now comes from the comparison. It should instead explain why the number is 2. The clock itself needs no change, since the new expectations follow from its documented behaviour.

@@ -42,6 +42,29 @@
     {
         gNow += Time::FromMilliSeconds(milliSeconds);
         mClock.Update();
+    }
+
+    // One frame that a stopped clock must ignore: time passes and Update is called, but the frame,
+    // step and time readings stay as they were just before.
+    void ExpectIgnoredFrame(UInt64 milliSeconds)
+    {
+        const UInt32 frameNumber = mClock.GetFrameNumber();
+        const UInt32 steps = mClock.GetNumberOfSteps();
+        const UInt32 totalSteps = mClock.GetTotalNumberOfSteps();
+        const Double frameDuration = mClock.GetFrameDuration();
+        const Double stepDuration = mClock.GetStepDuration();
+        const Double realTime = mClock.GetRealTime();
+        const Double logicTime = mClock.GetLogicTime();
+        const Time accumulatedTime = mClock.GetAccumulatedTime();
+        Frame(milliSeconds);
+        EXPECT_EQ(mClock.GetFrameNumber(), frameNumber);
+        EXPECT_EQ(mClock.GetNumberOfSteps(), steps);
+        EXPECT_EQ(mClock.GetTotalNumberOfSteps(), totalSteps);
+        EXPECT_DOUBLE_EQ(mClock.GetFrameDuration(), frameDuration);
+        EXPECT_DOUBLE_EQ(mClock.GetStepDuration(), stepDuration);
+        EXPECT_DOUBLE_EQ(mClock.GetRealTime(), realTime);
+        EXPECT_DOUBLE_EQ(mClock.GetLogicTime(), logicTime);
+        EXPECT_EQ(mClock.GetAccumulatedTime(), accumulatedTime);
     }
 
     Configuration mConfiguration;
@@ -165,14 +188,13 @@
 
 TEST_F(ClockTest, StoppedClockIgnoresUpdates)
 {
-    Frame(20);
+    ExpectIgnoredFrame(20);
     EXPECT_EQ(mClock.GetFrameNumber(), 1u);
     mClock.Start();
     Frame(20);
     mClock.Stop();
-    Frame(20);
-    // The update before Start and the one after Stop leave the frame number and duration
-    // untouched.
+    ExpectIgnoredFrame(20);
+    // Only the update between Start and Stop counts, so the frame number is 1 + 1.
     EXPECT_EQ(mClock.GetFrameNumber(), 2u);
     EXPECT_DOUBLE_EQ(mClock.GetFrameDuration(), 0.0);
     EXPECT_FALSE(mClock.IsRunning());
